A projectile kind can be upgraded to leave an explosion on impact, but a lobbed shot ignores the upgrade: it shows its impact and is gone, whether it lands or hits something on the way. A player who picks the upgrade gets nothing for it on lobbed kinds.

Lobbed shots of an upgraded kind should leave their explosion where the impact shows, both on landing and on a hit that ends the flight. The flight must still end when the explosion cannot be made, for instance because the thrower is gone. Landing zones and kinds without the upgrade should behave as they do now.

A lobbed flight has two ends that show an impact. Land takes the object's position, calls PlayImpactEffect there, calls DisableProjectile and then goes on to the damage zone. OnTriggerEnter picks a point, calls PlayImpactEffect and DisableProjectile, and is finished. Neither of them asks the kind whether it has been upgraded to explode.

That question has an answer in the kind's data. ProjectileData carries HasExplosionOnImpact and GetExplosionData as run-time state, so an upgrade can switch them on for later shots. BaseProjectile also offers a public ExplosionOnImpact, which takes the explosion's data and a position, leaves the explosion and ends the flight. The lobbed kind overrides the contact hook and has its own landing, so it has to make that call itself, and today it does not.

The simplest idea is to forward the contact to BaseProjectile::OnTriggerEnter. That does not fit: the base probably applies its own contact filter and its own choice of position, and the lobbed kind has its own rules for both. It would also do nothing for Land, which has no collider to pass on, and landing is the normal end of a lob. So I call ExplosionOnImpact directly from both ends.

Both ends need the same sequence: show the impact, explode if upgraded, make sure the shot is gone. I put it in one file-local function, EndWithImpact, which takes the shot, its kind and the point. It can stay outside the class because PlayImpactEffect, ExplosionOnImpact and DisableProjectile are all public on BaseProjectile. That keeps the class declaration as it is.

ExplosionOnImpact takes a non-const DamageSkillData reference, while the kind returns its explosion as a const optional. I copy it into a local rather than cast the const away. The kind is shared by every launcher that names it, so anything written during one explosion must not leak into the next shot. The copy happens only for upgraded kinds and once per throw, which I accept next to the cost of the explosion itself.

The local copy lives until EndWithImpact returns. That is enough if ExplosionOnImpact uses the data during the call or copies what it keeps, which is probably so, but it still has to be checked in its body. The base holds its own launch-time copy in a private member, so I cannot use that one. Reading the kind at impact means that an explosion switched on while a shot is in the air already applies to that shot. The DestroyOnImpact test in OnTriggerEnter is read at the moment of contact too, so this is consistent.

The edge case that matters most is a thrower who no longer exists. ExplosionOnImpact is documented to do nothing without the owner's stat sheet, and an enemy can be freed while its boulder is in the air. Since flying_ is already false by then, a shot that is not ended at this point would take no further step and would stay on the screen. After the explosion call I therefore check whether the object is still active and not being destroyed, and call DisableProjectile if so.

That check also avoids ending the shot twice. When the explosion succeeds, a pooled shot is already inactive and a shot that is not pooled is already marked as destroying, so the fallback is skipped. Reading the object after ExplosionOnImpact is safe, because a destroyed object only goes at the end of the frame. For a kind without an explosion I keep the plain, unconditional DisableProjectile call, so its sequence is the same as now.

The upgrade flag and the explosion's data are set separately, so the flag can be on while the optional is empty. ImpactExplosion returns nothing in either case, flag off or data missing, and the shot then ends as an ordinary one. This keeps the dereference in EndWithImpact safe without a second test there.

The point needs some care, because it now decides where damage falls and not only where a visual appears. OnTriggerEnter uses the struck object's position for something with Health in its parent chain, and the shot's own position for a wall or prop, whose object sits at the room's corner. An explosion at that corner would be badly wrong, so I move this choice into ContactPoint and give the result to both the visual and the explosion.

Take an upgraded kind that lands at (6, 2). Under the present lines PlayImpactEffect runs at (6, 2), the shot is disabled, and no explosion appears. Under the new lines the same visual runs at (6, 2), ExplosionOnImpact gets a copy of the kind's data with (6, 2), and the shot is gone afterwards. If the same shot meets a wall while it is at (4, 3) and the wall's object is at (0, 0), the visual and the explosion are both at (4, 3); today only the visual is.

One throw leaves at most one explosion. Both ends set flying_ to false before they call EndWithImpact, and OnTriggerEnter returns early when flying_ is false, so a second collider touched in the same step adds nothing. A kind that survives contact still returns at the DestroyOnImpact test without showing anything. Such a kind flies on and leaves its explosion at its landing, which also means that a piercing lob does not explode on every body it passes.

The zone in Land stays independent of the explosion. Position, owner and target are read before the shot ends, as now, and the damageZoneOnImpact test comes after EndWithImpact. An upgraded kind with a zone therefore gets both. I considered letting the explosion replace the zone, but an upgrade that takes away part of the kind's designed effect would be a surprise. The explosion may hurt the owner or the target before the zone starts, but destruction waits for the end of the frame, so the two pointers remain usable.

Tests should pin down an upgraded lob that lands and leaves one explosion at its landing point, and one that hits a body and leaves it at the body's position. A wall whose object is far from the contact should give an explosion at the shot's position. An upgraded shot whose owner has been destroyed must still end up inactive after landing. A surviving kind should explode at its landing and not at a contact, a kind with both upgrade and zone should start both, and a kind with the flag set but no data should end quietly.

@@ -5,6 +5,10 @@
  * makes the later ones through StepFlight. A flight ends in Land when its time is up, in
  * OnTriggerEnter on a hit, or in OnDisable. They share flying_, which each clears so that no
  * further step or contact counts.
+ *
+ * Land and a hit both finish through EndWithImpact, which shows the impact, leaves the explosion
+ * of an upgraded kind at the same point and puts the shot away. OnDisable is the silent end: a
+ * shot that is switched off from outside shows nothing and does not explode.
  */
 #include "abilities/projectiles/ballistic_projectile.h"
 
@@ -12,6 +16,7 @@
 #include "abilities/ability_effect.h"
 #include "abilities/ability_factory.h"
 #include "abilities/projectiles/shot_contact.h"
+#include "combat/damage_skill_data.h"
 #include "combat/health.h"
 #include "combat/projectile_data.h"
 #include "engine/assets/assets.h"
@@ -25,6 +30,7 @@
 #include "foundation/shared/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Duskreach::Abilities::Projectiles {
 
@@ -52,6 +58,41 @@
         }
     }
     return data.damageZoneEffect.get();
+}
+
+// The explosion a shot of the kind leaves now, or none: the upgrade and its data are set apart
+// from each other, so a kind may have the one without the other.
+std::optional<DamageSkillData> ImpactExplosion(const ProjectileData& data) {
+    if (!data.HasExplosionOnImpact()) return std::nullopt;
+    // A copy, since ExplosionOnImpact takes data it may write to and the kind is shared by every
+    // launcher that names it.
+    return data.GetExplosionData();
+}
+
+// Where a contact shows, and where its explosion is centred. On a body that is the body; a wall
+// or prop is one collider for a whole room, whose object sits at the room's corner, so the shot
+// breaks where it is.
+Engine::Vec3 ContactPoint(const Engine::Object& shot, const Engine::Object& struck) {
+    const bool body = struck.GetComponentInParent<Combat::Health>() != nullptr;
+    return body ? struck.position() : shot.position();
+}
+
+// Shows the impact at the point, leaves the explosion of an upgraded kind there and ends the
+// flight. The caller clears flying_ first, so that contacts made meanwhile do not count.
+void EndWithImpact(BaseProjectile& shot, const ProjectileData& data, Engine::Vec3 point) {
+    std::optional<DamageSkillData> explosion = ImpactExplosion(data);
+    shot.PlayImpactEffect(point);
+    if (!explosion) {
+        shot.DisableProjectile();
+        return;
+    }
+    shot.ExplosionOnImpact(*explosion, point);
+    // The explosion ends the flight itself, but it does nothing without the owner's stat sheet,
+    // and the thrower may have died while the shot was in the air. Such a shot would hang where it
+    // came down, since it takes no further steps. A destroyed object stays until the end of the
+    // frame, so it can still be asked here.
+    const Engine::Object& body = shot.object();
+    if (body.activeSelf() && !body.destroying()) shot.DisableProjectile();
 }
 
 }  // namespace
@@ -161,14 +202,15 @@
 
 void BallisticProjectile::Land() {
     flying_ = false;
-    // Position, owner and target are read before DisableProjectile, which destroys the object or
+    // Position, owner and target are read before EndWithImpact, which destroys the object or
     // switches it off.
     const Engine::Vec3 landing = object().position();
     const ProjectileData& data = *projectileData_;
     Engine::Object* owner = owner_.get();
     Engine::Object* target = target_.get();
-    PlayImpactEffect(landing);
-    DisableProjectile();
+    EndWithImpact(*this, data, landing);
+    // The explosion does not stand in for the zone: an upgraded kind that has a zone starts it
+    // as well, at the same place.
     if (!data.damageZoneOnImpact) return;
     AbilityEffects::AbilityEffect* zone = ZoneEffect(data);
     if (!zone) return;
@@ -184,15 +226,11 @@
     // together give one impact.
     if (!projectileData_ || !flying_) return;
     if (other.CompareTag(kGroundHitboxTag) || other.CompareTag(kDamageColliderTag) || ShotPassesOver(other)) return;
-    // Kinds that survive contact show nothing here and fly on to their landing.
+    // Kinds that survive contact show nothing here and fly on to their landing. An upgraded one
+    // keeps its explosion for that landing, so a throw leaves one at most.
     if (!projectileData_->DestroyOnImpact()) return;
     flying_ = false;
-    // On a body the hit shows on the body; a wall or prop is one collider for a whole room,
-    // whose object sits at the room's corner, so the shot breaks where it is.
-    Engine::Object& struck = other.object();
-    const bool body = struck.GetComponentInParent<Combat::Health>() != nullptr;
-    PlayImpactEffect(body ? struck.position() : object().position());
-    DisableProjectile();
+    EndWithImpact(*this, *projectileData_, ContactPoint(object(), other.object()));
 }
 
 void BallisticProjectile::OnDisable() {
